When a board link test fails, the output says which check failed but little about why. It does not show the state of the link, what the board had received, which message boxes came up, or when the status texts changed. This hurts most in the tests that depend on timing, where the order of events is the real question. A failed test should print this information, including when a simulated refresh or hang-up happened. A failure among the refused port texts should always name the text being tried. Passing tests should print nothing extra.

The fixture holds a simulated board, a `ProgramState`, a `BoardLink` and a `RecordingUi`, so everything needed to explain a failure is within reach while a test runs. Very little of it gets into the output. `connectBoard` ends with a bare `ASSERT_TRUE(link.state.mBoardConnected)`, and when that fails the reader learns only that a bool was false. Whether the board number was read, whether the query went out and whether a message box came up all stay unknown.

The handshake tests suffer most, because their result depends on the order of events. One test starts a refresh at 300 ms through a single-shot timer, and another hangs the board up at the same delay. The refresh test's own comment puts the valid answer at 50 ms and the end of the wait at 600 ms. If one of these tests failed on a slow machine, the first question would be whether the timer fired inside the wait, and the present output cannot answer it.

The loop over the refused port texts has a smaller gap of the same kind. It tries six texts, but only the box count and the box text are streamed with `text`. Suppose the title check fails for "COMx". Today the message carries only "the program's own title", and the icon and `isOpen` checks carry no message at all, so nothing says which of the six texts was current. With a `SCOPED_TRACE` at the top of the body, any failure in that round also prints port text 'COMx'. The two `<< text` suffixes then become redundant and can go, while the checks themselves stay.

For the rest I want one `report` function in the fixture that gathers the state as text. It gives the connection flag, whether the port is open and the reader timer runs, the port text, the status and the lamp. It adds the main readings, the bytes the board received, whether the board hung up, and the message boxes. I could stream something suitable after each check instead, but that would touch dozens of lines, and the next new check would probably forget it. `TearDown` with `HasFailure()` covers every test of the fixture, including one that an `ASSERT` ends early.

`TearDown` is also the right moment. The fixture's destructor calls `link.shutdown()`, which closes the port and stops the reader, so a report printed after that would describe the shutdown rather than the failure. GoogleTest runs `TearDown` before it destroys the fixture, so the link is still as the test left it. I print to `std::cout`, where GoogleTest writes its own results by default. I don't use `ADD_FAILURE`, because the report is not a further failure and should not be counted as one.

`connectBoard` needs the report on the spot as well. A fatal assertion inside a helper returns only from the helper, so the calling test carries on and may change the state before `TearDown` sees it. Streaming `report()` into that assertion captures the moment when the handshake failed. GoogleTest evaluates the streamed expression only on failure, so a successful connection costs nothing there. A failed connection produces two reports, one from that moment and one from the end, and the difference between them can be useful in itself.

A final state still says nothing about order, so the fixture also keeps a list of events with their times. It listens to `BoardLink::statusText` and to `ComPort::portGone`, and a small `note` function lets a test add its own entries. The two timers and the hang-up after connecting note themselves just before they act. If the refresh came at, say, 720 ms on the fixture's stopwatch, the output would contain "720 ms: refresh", and the reader could compare it with the status changes around it. The present lines give no such entry.

The times count from the construction of the fixture, not from the click, so the port scan and any earlier connection are included. The differences between entries are what matter, and `connectBoard` notes itself so that its start can be found in the list. The link probably reacts to `portGone` before the fixture's own listener does, since the link most likely connects first. In that case the status entry comes just ahead of "port gone", usually with the same time, which is harmless once one knows it.

Lifetime needs some care. The listeners capture the fixture, and the link may still emit a status while it shuts down or is destroyed. Members are destroyed in reverse order of declaration, so I declare the stopwatch and the list before `link`, which keeps both alive until the link is gone. A comment records this, because otherwise somebody could move those members without seeing the consequence. Using `&link` as the context object ties both connections to the link's lifetime.

Some details of the format matter to the reader. The board's received bytes are shown with each line feed written as `\n`, so a command without its line feed is distinguishable from a complete one, which a list of complete lines would hide. After a successful handshake with one query this reads '*\n'. The lamp is printed as the hexadecimal Windows RGB value, so the grey of `RGB(224, 224, 224)` appears as 0xe0e0e0. Red is in the low byte, so a comment says so to prevent a misreading.

Asking the board for its received bytes first reads what is pending, which can hand a late line to the board's answering handler. I accept that, because the report is built only after a check has failed, so it cannot influence a passing test. Asking after a hang-up should return what was recorded earlier, though that rests on the board's own handling of its closed end. In passing tests the only new work is appending a few strings to a list, which is far too little to disturb waits of hundreds of milliseconds.

No new test case is needed, since the expectations about the link stay as they are and this concerns only what a failure prints. The way to check it is to break one expectation locally in a timing test and one in the port text loop. The first should print the state followed by the events in order, the second should name the port text, and an unbroken run should print neither. The waits with `waitFor` need no message of their own, because the assertion already prints the awaited condition and the report supplies the values it was judged on.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,19 @@
     TemporaryDataRoot home;
     SimulatedBoard board;
     ProgramState program;
+    // What happened during the test and when, for `report`. Declared before the link, which may
+    // still report a status while it is destroyed.
+    QElapsedTimer sinceStart;
+    QStringList events;
     BoardLink link{program};
     RecordingUi ui;
 
     BoardLinkTest()
     {
+        sinceStart.start();
+        QObject::connect(&link, &BoardLink::statusText, &link,
+                         [this](const QString &text) { note("status '" + text + "'"); });
+        QObject::connect(&link.port, &ComPort::portGone, &link, [this] { note("port gone"); });
         board.mapAs(7);
         // The scan comes before the text is set, because listing the ports also chooses the first
         // one and would replace "COM7".
@@ -38,6 +48,20 @@
     // Shuts the link down while the simulated board, destroyed later, still exists.
     ~BoardLinkTest() override { link.shutdown(); }
 
+    // Runs before the destructor shuts the link down, so the report shows the link as the test
+    // left it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the failed test:\n" << report().toStdString() << std::endl;
+    }
+
+    // Adds an entry to the events, with the milliseconds since the fixture was made.
+    void note(const QString &what)
+    {
+        events << QString::number(sinceStart.elapsed()) + " ms: " + what;
+    }
+
     // Connects to a board that answers the query with a board number.
     void connectBoard()
     {
@@ -45,9 +69,12 @@
         // `answerQuery`. Call this only while disconnected: the same click closes an open
         // connection.
         board.answerQuery("S1~");
+        note("connectBoard");
         // Returns when the handshake is over, so the result can be checked at once.
         link.cmdOpenCom_Click();
-        ASSERT_TRUE(link.state.mBoardConnected);
+        // The report is given here too: a failure ends only this function, and the calling test
+        // goes on and changes the state.
+        ASSERT_TRUE(link.state.mBoardConnected) << report().toStdString();
     }
 
     QString boxTexts() const
@@ -58,6 +85,35 @@
         // The separator makes a second box visible: comparing the result with one message also
         // proves that no other box came up.
         return texts.join("\n--\n");
+    }
+
+    // The state of the link, the board and the message boxes, then the events so far: what a
+    // failed check needs to be understood.
+    QString report()
+    {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        const BoardReadings &r = link.state.readings;
+        QStringList inputs;
+        for (int value : link.state.mDigitalInputs)
+            inputs << QString::number(value);
+
+        QStringList lines;
+        lines << "connected: " + yesNo(link.state.mBoardConnected) + ", port open: " + yesNo(link.isOpen())
+                + ", reader on: " + yesNo(link.Timer14.isActive());
+        // The lamp is a Windows RGB value, with red in the low byte.
+        lines << "port text '" + link.chooser.portText() + "', status '" + link.lastStatusText()
+                + "', lamp 0x" + QString::number(link.lampColour(), 16);
+        lines << "board number '" + r.BoardId + "', analog 0 '" + r.Analog0 + "', sonar '" + r.SonarDistance
+                + "', temperature '" + r.Temperature + "', digital inputs " + inputs.join(",");
+        // Line feeds are made visible, so that a command without one can be told apart.
+        lines << "board received '" + QString::fromLatin1(board.received()).replace("\n", "\\n")
+                + "', hung up: " + yesNo(board.hungUp());
+        lines << "message boxes: " + QString::number(ui.boxes.size());
+        if (!ui.boxes.empty())
+            lines << boxTexts();
+        lines << "events:";
+        lines += events;
+        return lines.join("\n");
     }
 };
 
@@ -163,12 +219,13 @@
     // Board" and the empty text show that a text without a port gives the same message.
     for (const char *text : {"com3", "COM", "No Board", "COMx", "COM0", ""}) {
         ui.boxes.clear();
+        // Names the text in the message of any check that fails in this round.
+        SCOPED_TRACE("port text '" + std::string(text) + "'");
         link.chooser.setPortText(text);
         link.cmdOpenCom_Click();
-        ASSERT_EQ(ui.boxes.size(), 1u) << text;
+        ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, "Select a valid COM port first.\r\n"
-                                    "Click the ? button to detect your Arduino board.")
-            << text;
+                                    "Click the ? button to detect your Arduino board.");
         EXPECT_EQ(ui.boxes[0].title, "") << "the program's own title";
         EXPECT_EQ(ui.boxes[0].icon, platform::MsgIcon::Exclamation);
         EXPECT_FALSE(link.isOpen());
@@ -281,7 +338,10 @@
     // A board number alone must therefore not count as connected: the port has to be open still
     // when the wait ends.
     board.answerQuery("S1~", 50);
-    QTimer::singleShot(300, [&] { link.mnuReset_Click(); });
+    QTimer::singleShot(300, [&] {
+        note("refresh");
+        link.mnuReset_Click();
+    });
     link.cmdOpenCom_Click();
     EXPECT_FALSE(link.state.mBoardConnected);
     EXPECT_FALSE(link.isOpen());
@@ -295,7 +355,10 @@
     board.answerQuery("S1~", 50);
     // As with the refresh, the board has already answered when it goes; here the loss comes from
     // the device and not from the user.
-    QTimer::singleShot(300, [&] { board.hangUp(); });
+    QTimer::singleShot(300, [&] {
+        note("board hangs up");
+        board.hangUp();
+    });
     link.cmdOpenCom_Click();
     EXPECT_FALSE(link.state.mBoardConnected);
     EXPECT_FALSE(link.isOpen());
@@ -306,6 +369,7 @@
 TEST_F(BoardLinkTest, BoardGoneAfterConnectingShowsNotConnected)
 {
     connectBoard();
+    note("board hangs up");
     board.hangUp();
     // Nothing is clicked: the link has to notice the loss by itself. Unlike a failed connect it
     // shows no message box, just the status and the lamp.
